When image(), isOpaque() or deviceTexture() needs a picture soon after createDecoding(), the engine thread sleeps until a worker reaches that picture's job, however many jobs are queued ahead of it. A Texture destroyed before its job starts is still decoded, which delays the pictures queued behind it and keeps its encoded bytes in memory. A picture that no worker has begun should cost its caller no more than its own decode, and one that nobody wants any more should not be decoded. Pixels, opacity, size checking and isDecoded() never waiting must stay as they are.

createDecoding() submits a job that decodes the bytes, scans the alpha and then sets done under the mutex of the shared Decoding. settle() waits on finished until done is true, and then takes the pixels and the opacity from that object. The Decoding has no other state, so a job that is halfway through its decode and a job that no worker has looked at yet appear identical to the engine thread.

That difference matters because the pool runs jobs in the order given, on at most four threads. If a screen queues many pictures and the last one is needed first, the engine thread sleeps while the workers go through the others. During that time it does nothing useful, although the encoded bytes are already in the Texture's own file_.

A simple case shows the cost. Suppose the pool has one thread, pictures A, B and C are queued in that order, and each takes 20 ms to decode. If image() is called on C straight away, the present settle() returns after about 60 ms, because A and B come first. If the engine thread decodes C itself, it returns after about 20 ms, and the worker meanwhile continues with A and B.

The second weakness is in destruction. The destructor only calls releaseDevice(), and the queued lambda holds its own references to the Decoding and to the file bytes. That is right for safety, since the job never touches the Texture. It also means that a picture dropped while still queued is fully decoded later, only for its pixels to be thrown away. Until then its encoded bytes stay in memory, and every job behind it waits longer.

Both problems have the same cause: nobody can tell whether the work has begun. I therefore replace the done flag with a stage that is Waiting, Running, Done or Dropped, and I let threads compete for the work through claim(). It moves Waiting to Running under the mutex and returns true to one caller only. The queued job becomes a claim followed by run(), and settle() makes the same attempt before it waits.

The obvious alternative is to let the pool reorder its queue, or to let a job be cancelled by handle. That would need new operations on WorkerPool, and the pool would have to know which jobs are urgent. With claiming, the queue stays a plain list. A job whose work has been taken over finds nothing to claim and ends at once, so leaving it in the queue costs a lock and a comparison.

If a worker is already Running, settle() still waits for it. Starting a second decode of the same bytes would begin from zero, while the worker already has a head start, so it would normally finish later and use another core for nothing. The wait is therefore kept for the case where it makes sense, and its predicate becomes stage == Stage::Done.

Decoding on the engine thread alongside the workers needs the decoders to be ready for concurrent use. createDecoding() already calls Image::prepareDecoders() before it submits anything, and its purpose is to let several threads decode at the same time. I keep that call ahead of the submission. The engine thread then uses the same Image::decodeAs() with the same bytes and format, so the pixels do not depend on which thread wins the claim.

run() also keeps the alpha scan, even when the caller only asked for pixels. settle() sets opacity_ from the scan's result, and a picture read from a file probably gives up its CPU pixels once the device has a copy. Skipping the scan on the engine thread could then leave isOpaque() with nothing to look at. Doing it in one shared function means that both paths produce the same pair of pixels and opacity.

The locking needs care in two places. The decode and the scan must run without the mutex, so that isDecoded() can still answer promptly, and only the publication of the result takes the lock. In settle(), the mutex must also be released before decoding_.reset(), which may free it. The present code unlocks by hand for that reason. With take() holding the lock in its own scope, the lock is gone by the time it returns, and the manual unlock and its comment are no longer needed.

For destruction I add drop(), which acts only on a Waiting decode. It marks the decode as Dropped and releases its reference to the file, so the job left in the queue keeps just a small object alive. A Running decode is left alone, because the worker is reading those bytes and cannot be interrupted inside decodeAs(). It finishes, and its result disappears with the last shared pointer. run() releases the file as well when it publishes, so a stale job does not hold the bytes after an engine-side decode.

The size check after settle() takes the pixels is unaffected. A picture promised as 64 × 32 that decodes to 64 × 31 is logged as unreadable and marked Translucent, whichever thread decoded it. A good 64 × 32 picture gives image_ the same bytes under the present lines and the new ones. isDecoded() still answers false until the result is published, including while the job is only queued. The texture cache relies on that when it skips pictures that are not ready.

The visible difference is where the time is spent. A caller that needs a queued picture now uses the engine thread's CPU for that one decode, where it used to sleep for at least as long. The opening comment says that the decode starts on a worker and that settle() waits for it, which would no longer be the whole truth, so it has to describe the claim and the withdrawal too.

A test can pin this down without timing anything. It fills the shared pool with four jobs that block on a condition, creates a decoding Texture from a small PNG, checks that isDecoded() is false, and then calls image(). Today that call never returns while the blockers hold the pool; afterwards it returns the right pixels and isDecoded() is true. The test then frees the blockers, so the stale job also runs and finds nothing to claim. Another case destroys a queued Texture and checks that a picture queued after it still decodes.

@@ -1,10 +1,11 @@
 /*
  * Takes a picture from encoded bytes or ready pixels to a copy on the drawing device, putting off
- * the waiting until someone needs the result. createDecoding() starts the decode on a worker and
- * returns at once; settle() later waits for it and moves the pixels into the Texture, and image(),
- * isOpaque() and, for a picture, deviceTexture() go through it. A device copy counts only for the
- * renderer it was made for and the current g_generation, so after bumpDeviceGeneration() the next
- * deviceTexture() makes a new one.
+ * the waiting until someone needs the result. createDecoding() queues the decode for a worker and
+ * returns at once. settle() later moves the pixels into the Texture: if no worker has begun, it
+ * decodes them on the spot, and otherwise it waits for the worker. image(), isOpaque() and, for a
+ * picture, deviceTexture() go through it. A Texture destroyed while its decode is still queued
+ * withdraws it. A device copy counts only for the renderer it was made for and the current
+ * g_generation, so after bumpDeviceGeneration() the next deviceTexture() makes a new one.
  */
 #include "engine/render/Texture.h"
 
@@ -31,14 +32,73 @@
 }
 }  // namespace
 
-// What a worker hands over: the pixels and whether they are all opaque.
+// One decode, shared by the Texture and the job queued for it. Whichever thread claims it first
+// does the work: a worker that reaches the job, or the engine thread if it needs the pixels while
+// the job is still queued. A job that comes up after that finds nothing to claim and ends at once.
 struct Texture::Decoding {
+    // Dropped: the Texture went away before any thread had begun, so nobody decodes the picture.
+    enum class Stage { Waiting, Running, Done, Dropped };
+
+    Decoding(std::shared_ptr<const std::vector<uint8_t>> encoded, const std::string& decoder)
+        : file(std::move(encoded)), format(decoder) {}
+
+    // True for one caller only, which then has to call run().
+    bool claim();
+    void run();
+    bool isDone();
+    // Waits for the thread that claimed the decode and gives up its pixels; `opaque` is settled
+    // once this returns.
+    Image take();
+    void drop();
+
+    std::shared_ptr<const std::vector<uint8_t>> file;
+    std::string format;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    Stage stage = Stage::Waiting;
     bool opaque = false;
     Image image;
 };
+
+bool Texture::Decoding::claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Waiting) return false;
+    stage = Stage::Running;
+    return true;
+}
+
+void Texture::Decoding::run() {
+    Image decoded = Image::decodeAs(file->data(), file->size(), format);
+    bool solid = allOpaque(decoded);
+    // Locked only after the decode and the alpha scan, so isDone() does not have to wait those
+    // out.
+    std::lock_guard<std::mutex> lock(mutex);
+    image = std::move(decoded);
+    opaque = solid;
+    // A job still queued for this decode must not keep the encoded bytes alive.
+    file.reset();
+    stage = Stage::Done;
+    finished.notify_all();
+}
+
+bool Texture::Decoding::isDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stage == Stage::Done;
+}
+
+Image Texture::Decoding::take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return stage == Stage::Done; });
+    return std::move(image);
+}
+
+void Texture::Decoding::drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A running decode is still reading the bytes, so it is left to finish.
+    if (stage != Stage::Waiting) return;
+    stage = Stage::Dropped;
+    file.reset();
+}
 
 unsigned currentDeviceGeneration() { return g_generation; }
 void bumpDeviceGeneration() { ++g_generation; }
@@ -60,41 +120,30 @@
     t->width_ = w;
     t->height_ = h;
     t->path_ = path;
-    t->decoding_ = std::make_shared<Decoding>();
     Image::prepareDecoders();
     t->file_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     t->format_ = format;
-    // The job shares ownership of the Decoding and the file bytes and never touches the Texture
-    // itself, so the Texture may be destroyed while the worker is still busy.
-    WorkerPool::shared().submit([job = t->decoding_, file = t->file_, format] {
-        Image image = Image::decodeAs(file->data(), file->size(), format);
-        bool opaque = allOpaque(image);
-        // Locked only after the decode and the alpha scan, so isDecoded() does not have to wait
-        // those out.
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->image = std::move(image);
-        job->opaque = opaque;
-        job->done = true;
-        job->finished.notify_all();
+    t->decoding_ = std::make_shared<Decoding>(t->file_, format);
+    // The job shares ownership of the Decoding, which holds the file bytes, and never touches the
+    // Texture itself, so the Texture may be destroyed while the worker is still busy.
+    WorkerPool::shared().submit([job = t->decoding_] {
+        if (job->claim()) job->run();
     });
     return t;
 }
 
 bool Texture::isDecoded() const {
     if (!decoding_) return true;
-    std::lock_guard<std::mutex> lock(decoding_->mutex);
-    return decoding_->done;
+    return decoding_->isDone();
 }
 
 void Texture::settle() {
     if (!decoding_) return;
-    std::unique_lock<std::mutex> lock(decoding_->mutex);
-    decoding_->finished.wait(lock, [this] { return decoding_->done; });
-    Image image = std::move(decoding_->image);
+    // While the job is only queued, waiting would mean sitting out the jobs ahead of it as well, so
+    // this thread does the work. A worker that has begun is left to finish.
+    if (decoding_->claim()) decoding_->run();
+    Image image = decoding_->take();
     bool opaque = decoding_->opaque;
-    // The mutex lives inside the Decoding, which the reset below may free, so it has to be
-    // unlocked first.
-    lock.unlock();
     decoding_.reset();
     // Callers were given width_ and height_ before the decode, so a picture of another size is
     // refused, say 64 × 31 where 64 × 32 was promised. unreadable_ then keeps image() from
@@ -137,7 +186,11 @@
     return t;
 }
 
-Texture::~Texture() { releaseDevice(); }
+Texture::~Texture() {
+    // Nobody can ask for the pixels any more, and decoding them would hold up the jobs behind.
+    if (decoding_) decoding_->drop();
+    releaseDevice();
+}
 
 void Texture::releaseDevice() {
     // A device copy from a replaced device died with it.
